The first-use tests for node tables leave two promises of held-back rows unchecked. A row stored with a Null key must come back deleted, its key free for a new row, yet the test source can only produce rows that have keys. A failed read must also fail the readers that were started while it was still running, but failure is tested only with one use after another on one thread. Please cover both, for a damaged page and for running out of memory. The copy test should also show that the original table really reads its own rows.

The opening comment makes two claims that matter here: the rows are read once however many readers meet the first use at once, and a failed read fails every use with the same error. The tests behind them leave a gap where the claims meet, and a second gap in the kind of rows the source can produce.

The source comes first. Its fill appends `Value::int64(static_cast<int64_t>(c == 0 ? r : r % 90))` for every row, so column 0 always holds a key. `NodeTable` documents that held-back rows are loaded with both the `deleted` list and Null keys marking rows deleted, because files written before deleted marks were stored keep deleted rows that way. With the present fill, no test built on this source can reach the Null-key half of that rule.

The checkpoint test shows the consequence. It defers the rows with `{4096, 4097}` as deleted and ends by expecting `t.deleted_rows()` to equal `{4096, 4097}`. That is exactly the list that was handed in. A table that echoed the list back without ever reading its rows would pass, although the lines just above it are about the original still holding its rows back and the copy reading on its own.

The failure test has a different limit. Its cases and its `fails` lambda are local to one test, and each `fails` call runs after the previous one on the same thread. By the second call the failure is already recorded, so the test never covers a reader that arrives while the read is still running. That reader is the delicate one: when the read it waited for ends badly, it must neither start a second read nor carry on with a table that has no rows.

For the Null keys I give `Source` a `null_keys` list, empty by default, and let the fill append `Value::null()` when the column is 0 and the row is in the list. The lambda has to capture `this` for that. With 4098 in the list, column 0 of row 4098 goes from `Value::int64(4098)` to Null, while column 1 still gets 4098 % 90, which is 48. Keeping the age is deliberate: the row is then not a row of Nulls, so a test that finds no age there is seeing the deleted mark and not merely a stored Null.

An alternative is a second source class with its own fill. That would repeat the read counter, the hold on `release` and the error conversion for the sake of one differing expression. A linear search through a list of one or two entries is cheap for 5000 rows, so I see no reason for a set either. The search uses `std::ranges::find`, so I include `<algorithm>` directly.

The new Null-key test lists rows 11 and 4098 in `null_keys` and passes row 7 as deleted. Since node groups hold 4096 rows, 11 lies in the first group and 4098 in the second. Before any read, `num_rows()` is `kRows` and the read count is 0. After the read, `deleted_rows()` must be `{7, 11, 4098}`, and for each of these rows the mark is set, the age is absent and the key is not found. The row after each one must still be live and found under its own key, which catches a mark that lands one position off.

The same test then inserts a row with key 11. A deleted row must not keep its key, so the insert has to succeed, and since no reuse floor is passed the row is appended at number `kRows`, that is 5000. A lookup of 11 must then give that new row, while row 11 itself stays deleted. I do not try the reuse floor here, because whether a row loaded as deleted qualifies for reuse is a question about inserts rather than about first use.

In the checkpoint test I put row 20 into `null_keys`. The table is told only about 4096 and 4097, so 20 can be learned only from the stored key column. Under the present lines `t.deleted_rows()` is expected to be `{4096, 4097}`; under the new ones both the copy and the original must answer `{20, 4096, 4097}`. The read count after the original has answered must be 2, one read for the copy and one for the original. The `value_at(10, 1)` check on the copy is unaffected, because row 10 keeps its key.

For the failure path I lift the two cases out of the test into `FailedRead` and `failed_reads()`, and turn the body of `fails` into `expect_load_error`. The expected texts and kinds stay as they are: "page: damaged" with `InvalidData`, and the out-of-memory text naming the table with `OutOfMemory`. The sequential test keeps its `fails` name as a thin wrapper, so its list of uses does not change. Copying the cases into a second test would be shorter at first, but then the two lists could drift apart.

The helper will also run on reader threads, and there `SCOPED_TRACE` does not help, since a trace belongs to the thread that sets it. So each message from `expect_load_error` carries the case name itself. The helper catches `TableLoadError` inside the thread; a use that goes through is reported as a test failure, and only an exception of some other type would escape and end the process.

The concurrent test holds the first reader inside the read through `release`, waits on `entered`, starts three more readers with a key lookup, `node_groups()` and `is_deleted`, and then lets the read go. In the damaged case all four must see "page: damaged". In the out-of-memory case the source throws `std::bad_alloc` after the hold, and all four must see the out-of-memory text. In both cases the read count must be 1 and `rows_deferred()` must still be true, because a table whose read failed counts as still holding its rows back.

One limit remains. Starting a thread before `go.set_value()` does not guarantee that it has reached the wait by then; a slow one may arrive after the failure is recorded. Its expected result is the same either way, so the test cannot become flaky, but a given run may cover the waiting path with fewer than three readers. Closing that would need a hook inside the table or a sleep, and I want neither for this.

Finally, two comments have to follow the code. The one above `Source` says that row r holds key r, which is no longer true for rows in `null_keys`, and the opening comment should name the two added promises. The table's own behaviour is not touched: everything here checks what its interface already documents.

@@ -1,8 +1,10 @@
 // A node table whose rows are held back until first use: the rows are read
 // once however many readers meet the first use at once, a failed read
-// fails every use (and every change) with the same error, a change made
-// first works on the rows read for it (keys included), and what a
-// checkpoint asks of every table reads nothing.
+// fails every use (and every change) with the same error, the readers
+// waiting for it included, a change made first works on the rows read for
+// it (keys included), a row stored with a Null key comes back deleted, and
+// what a checkpoint asks of every table reads nothing.
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <new>
@@ -21,11 +23,13 @@
   return NodeTable(3, "People", {StorageColumn{"id", true, 0, 23}, StorageColumn{"age", false, 0, 23}});
 }
 
-// Row r holds key r and age r % 90; `deleted` rows are passed to defer_rows
-// as deleted. The first read may hold until `release` is set; `failing`
-// makes it fail, `throwing` run out of memory.
+// Row r holds key r and age r % 90, except that the rows in `null_keys`
+// hold a Null key; `deleted` rows are passed to defer_rows as deleted. The
+// first read may hold until `release` is set; `failing` makes it fail,
+// `throwing` run out of memory.
 class Source final : public NodeTable::RowSource {
  public:
+  std::vector<uint64_t> null_keys;
   mutable std::atomic<int> reads{0};
   mutable std::promise<void> entered;
   std::shared_future<void> release;
@@ -39,9 +43,10 @@
     }
     if (failing) return std::unexpected(IoError::of_kind(IoErrorKind::InvalidData, "page: damaged"));
     if (throwing) throw std::bad_alloc();
-    auto built = build([](size_t c, uint64_t first, uint64_t count, ColumnChunk& chunk) {
+    auto built = build([this](size_t c, uint64_t first, uint64_t count, ColumnChunk& chunk) {
       for (uint64_t r = first; r < first + count; ++r) {
-        chunk.append(Value::int64(static_cast<int64_t>(c == 0 ? r : r % 90)));
+        const bool null_key = c == 0 && std::ranges::find(null_keys, r) != null_keys.end();
+        chunk.append(null_key ? Value::null() : Value::int64(static_cast<int64_t>(c == 0 ? r : r % 90)));
       }
     });
     if (!built) return std::unexpected(IoError::other(built.error().to_string()));
@@ -104,9 +109,35 @@
   EXPECT_EQ(source->reads, 1);
 }
 
+TEST(NodeTableFirstUse, ARowStoredWithANullKeyComesBackDeleted) {
+  auto source = std::make_shared<Source>();
+  source->null_keys = {11, 4098};  // one in each node group
+  NodeTable t = people();
+  t.defer_rows(kRows, {7}, source);
+  EXPECT_EQ(t.num_rows(), kRows);
+  EXPECT_EQ(source->reads, 0);
+  const std::vector<uint64_t> gone{7, 11, 4098};
+  EXPECT_EQ(t.deleted_rows(), gone);
+  for (uint64_t r : gone) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(t.is_deleted(r));
+    EXPECT_FALSE(t.value_at(r, 1).has_value()) << "the stored age is not shown";
+    EXPECT_EQ(t.lookup_primary_key(Value::int64(static_cast<int64_t>(r))), std::nullopt);
+    EXPECT_FALSE(t.is_deleted(r + 1));
+    EXPECT_EQ(t.lookup_primary_key(Value::int64(static_cast<int64_t>(r + 1))), r + 1);
+  }
+  auto added = t.insert_row({Value::int64(11), Value::int64(1)}, false, 0);
+  ASSERT_TRUE(added) << "the key of a deleted row is free";
+  EXPECT_EQ(*added, kRows);
+  EXPECT_EQ(t.lookup_primary_key(Value::int64(11)), kRows);
+  EXPECT_TRUE(t.is_deleted(11));
+  EXPECT_EQ(source->reads, 1);
+}
+
 TEST(NodeTableFirstUse, WhatACheckpointAsksOfAnUnreadTableReadsNothing) {
   auto source = std::make_shared<Source>();
   NodeTable t = people();
+  source->null_keys = {20};  // deleted too, which only a read can tell
   t.defer_rows(kRows, {4096, 4097}, source);
   EXPECT_TRUE(t.reload_spilled());
   EXPECT_EQ(t.give_back_deleted_tail(), 0u);
@@ -120,37 +151,73 @@
   EXPECT_EQ(copy.value_at(10, 1), Value::int64(10));
   EXPECT_EQ(source->reads, 1);
   EXPECT_TRUE(t.rows_deferred());
-  EXPECT_EQ(t.deleted_rows(), (std::vector<uint64_t>{4096, 4097}));
-}
-
-TEST(NodeTableFirstUse, AFailedReadFailsEveryUseAndEveryChange) {
-  struct Case {
-    const char* name;
-    bool failing, throwing;
-    std::string error;
-    IoErrorKind kind;
-  };
-  const Case cases[] = {
+  EXPECT_EQ(copy.deleted_rows(), (std::vector<uint64_t>{20, 4096, 4097}));
+  EXPECT_EQ(t.deleted_rows(), (std::vector<uint64_t>{20, 4096, 4097}));
+  EXPECT_EQ(source->reads, 2) << "the original reads for itself";
+}
+
+// A way for the read to fail, and the error the uses of the table then raise.
+struct FailedRead {
+  const char* name;
+  bool failing, throwing;
+  std::string error;
+  IoErrorKind kind;
+};
+
+std::vector<FailedRead> failed_reads() {
+  return {
       {"damaged", true, false, "page: damaged", IoErrorKind::InvalidData},
       {"out of memory", false, true, "page: persistence I/O error: out of memory loading table People",
        IoErrorKind::OutOfMemory},
   };
-  for (const Case& c : cases) {
+}
+
+// Names the case in every message: a reader thread has no scoped trace.
+template <typename Use>
+void expect_load_error(const FailedRead& c, const Use& use) {
+  try {
+    use();
+    ADD_FAILURE() << c.name << ": the use went through";
+  } catch (const TableLoadError& e) {
+    EXPECT_EQ(std::string(e.what()), c.error) << c.name;
+    EXPECT_EQ(e.error().kind, c.kind) << c.name;
+  }
+}
+
+TEST(NodeTableFirstUse, ReadersWaitingForAReadThatFailsFailWithIt) {
+  for (const FailedRead& c : failed_reads()) {
+    SCOPED_TRACE(c.name);
+    auto source = std::make_shared<Source>();
+    std::promise<void> go;
+    source->release = go.get_future().share();
+    source->failing = c.failing;
+    source->throwing = c.throwing;
+    NodeTable t = people();
+    t.defer_rows(kRows, {}, source);
+    // The first reader holds inside the read that is to fail; the others
+    // are started while it holds.
+    std::vector<std::thread> readers;
+    readers.emplace_back([&] { expect_load_error(c, [&] { (void)t.value_at(4999, 1); }); });
+    source->entered.get_future().wait();
+    readers.emplace_back([&] { expect_load_error(c, [&] { (void)t.lookup_primary_key(Value::int64(4097)); }); });
+    readers.emplace_back([&] { expect_load_error(c, [&] { (void)t.node_groups(); }); });
+    readers.emplace_back([&] { expect_load_error(c, [&] { (void)t.is_deleted(7); }); });
+    go.set_value();
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(source->reads, 1) << "a waiting reader does not try the read again";
+    EXPECT_TRUE(t.rows_deferred());
+  }
+}
+
+TEST(NodeTableFirstUse, AFailedReadFailsEveryUseAndEveryChange) {
+  for (const FailedRead& c : failed_reads()) {
     SCOPED_TRACE(c.name);
     auto source = std::make_shared<Source>();
     source->failing = c.failing;
     source->throwing = c.throwing;
     NodeTable t = people();
     t.defer_rows(kRows, {}, source);
-    const auto fails = [&](const auto& use) {
-      try {
-        use();
-        ADD_FAILURE() << "the use went through";
-      } catch (const TableLoadError& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
-        EXPECT_EQ(e.error().kind, c.kind);
-      }
-    };
+    const auto fails = [&](const auto& use) { expect_load_error(c, use); };
     fails([&] { (void)t.value_at(0, 0); });
     fails([&] { (void)t.node_groups(); });
     fails([&] { (void)t.lookup_primary_key(Value::int64(1)); });
